The class browser should keep its view when the tree is refilled after a parse. Today a refill opens every class that has members, so a class the user closed springs open again. The selection is remembered only by statement id, so it is lost once a parse has replaced the statements.

A class that was closed before the refill and is still listed should stay closed. The selection should return to the same member even if its id is different, without opening a closed class around it. Classes that are new to the tree should still start open.

The whole problem sits in rebuild. It takes the selected statement's id, clears the tree, lists the statements again, sorts them, and then calls setExpanded(true) on each recorded node that has children. Nothing about the open or closed state of the old nodes is read before clear deletes them. A user who closes a long class to reach the one below it therefore gets it back open at the next rebuild, and a rebuild is meant to follow each parse.

The selection has a related weakness. It is carried over as an id, and an id only helps while the parser still holds that statement. Parsing a pair again first removes what the pair's files gave before, so the statements of the current file are new objects afterwards, and they probably take fresh ids from the parser's counter. In that case selected_statement() most likely returns nullptr inside rebuild, selected becomes -1, and the reselection is skipped.

Take a header with a class Shape and a method area(), and suppose the first parse gives them the ids 4 and 5. The user closes Shape while area() is selected, and a second parse gives the ids 12 and 13. Under the present code the lookup of 5 finds nothing, selected is -1, and Shape is expanded because it has a child. The user ends up with an open class and no selection, although the header still says exactly the same thing.

What both cases need is a way to recognise a statement across parses. I build a string from its kind, declaration file, full name and arguments, and I call it the statement's identity. For area() it reads Function, shape.h, Shape::area and (), separated by line breaks. The second parse produces the same string for id 13, so the old and new nodes can be matched although 5 and 13 have nothing in common.

Each part has a reason. The arguments keep overloads apart, and the kind separates a class from its constructor or a variable of the same name. The declaration file stops a main() in one source from being taken for the main() of another when the user changes documents. I lower its case because the parser's own comparison of file names ignores case. The line number stays out on purpose, since typing one line above a class would otherwise make it look like a different class.

The old nodes have to carry this string themselves. By the time rebuild runs, the statement behind an old node may already be gone from the parser, so computing the identity then would be too late. add_node already stores the id, the inherited flag and the image number under item data roles, and one more role next to those fits. I define it in the source file, just above image_role, because no caller has a use for it.

I considered keeping a set of closed classes as a member of the browser, updated whenever a node is expanded or collapsed. It would need new state in the class and care to ignore the expansions that rebuild makes itself. The tree already knows which nodes are closed, so reading it just before clear is simpler. I walk the tree with QTreeWidgetItemIterator instead of going through nodes_, so the reading depends only on the items that really are in the tree at that moment.

Order matters when the state is put back. select_statement scrolls to its node, and scrolling a QTreeWidget to an item opens every parent above it. If the closed classes were simply left out of the expansion loop, reselecting area() would open Shape again. So I keep the loop that opens everything, reselect, and only then close the remembered classes. Classes that have just appeared are not in the remembered set and stay open.

That order leaves one loose end. The reselection has scrolled to a row that then disappears when its class closes, so the view may rest a little away from the class. After closing, I climb from the current item through its parents and remember the outermost closed one, then scroll to that. All the parents of that node are open, so this last scroll cannot open anything.

For the selection I look for the identity first and keep the id as a tie-breaker and a fallback. If two shown statements share an identity, the one with the old id wins, and otherwise the first in the parser's order does. If no identity matches, the old id is tried as it is today. This keeps the case where a statement survives under its id but its full name changes, which can happen because that name comes from the implementation once there is one. When an identity does match, this order also avoids trusting an id that a different parser happens to use for another statement.

In the example, the new code reads the identity of area() and the set holding Shape's identity before clear. The search then finds the node for id 13, so target is 13 and select_statement(13) runs while Shape is still open from the loop. Shape's node is closed again after that, and the view scrolls to Shape. selected_statement() now gives the statement with id 13, where before it gave nothing.

Callers do notice that difference, and it helps them. The code that links the browser to the editor compares the selected statement's id with that of the member at the cursor, and calls select_statement only when they differ. If the selection survives on that same member, this call is not needed, so the closed class is not opened by it either. When the cursor is in a different member, select_statement still behaves as before.

Some cases remain approximate by nature. Renaming a class or changing the arguments of the selected function gives a new identity, so the class opens like a new one and the selection depends on the old id alone. Two classes with the same name in one file share an identity, so closing one closes both at the next rebuild. An inherited copy has the identity of the base member, and since the search goes through node_of, the selection moves to the member's own node, as the id lookup does now. I also want to check a browser that is hidden during a rebuild, because Qt may scroll to the current item when it is shown and open its parents.

A test should parse a pair, close a class and select one of its methods, then parse the same texts again and rebuild. It should check that the node of the new class id is not expanded and that selected_statement() names the same method. A second class in the changed text should come up expanded. Two overloads are worth a case, with the later one selected, and so is a rebuild without a parse, where both the id and the closed state should stay. A last case should make another file current and check that a function with the same name there is not selected.

@@ -3,8 +3,10 @@
  * add_members nesting each class's members under it and, when asked, the non-private members of
  * its ancestors, and sort_level then orders every level by kind and name. nodes_ maps a statement
  * id to its own node, which select_statement and rebuild's reselection use. The setters store
- * their option and rebuild. When colours are on, the delegate paints a node from its statement id
- * in three parts, and a left-button release emits member_selected with the file and lines to show.
+ * their option and rebuild. A rebuild carries the selection and the closed classes over to the new
+ * nodes by the identity of their statements, since a parse may replace the ids. When colours are
+ * on, the delegate paints a node from its statement id in three parts, and a left-button release
+ * emits member_selected with the file and lines to show.
  */
 #include "explorer/classbrowser.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +106,39 @@
 int kind_rank(const cpp_statement* s) {
     // A node whose statement is not found ranks -1 and sorts before every kind.
     return s == nullptr ? -1 : static_cast<int>(s->kind);
+}
+
+// QString: the identity of a node's statement. Kept on the node because the statement itself may be
+// gone from the parser by the time the tree is rebuilt.
+constexpr int identity_role = TClassBrowser::image_role + 1;
+
+// What makes a statement the same one after another parse, when its id may differ: its kind, file,
+// full name and arguments. The line is left out, since it moves with every line typed above it.
+QString identity_of(const cpp_statement& s) {
+    // File names are compared without regard to letter case, as same_name does.
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(QString::fromLatin1(kind_text(s.kind)),
+             QString::fromStdString(s.declaration_file).toLower(),
+             QString::fromStdString(s.full_name), QString::fromStdString(s.arguments));
+}
+
+// What a rebuild carries over from the old nodes to the new ones, as identities.
+struct view_state {
+    QString selected; // empty without a selection
+    std::set<QString> collapsed;
+};
+
+// Reads the state from the nodes alone, so it works after a parse has replaced the statements.
+view_state view_of(TClassBrowser& browser) {
+    view_state view;
+    const QTreeWidgetItem* current = browser.currentItem();
+    if (current != nullptr && current->isSelected())
+        view.selected = current->data(0, identity_role).toString();
+    // A node without children has nothing to close and is not recorded.
+    for (QTreeWidgetItemIterator it(&browser, QTreeWidgetItemIterator::HasChildren);
+         *it != nullptr; ++it)
+        if (!(*it)->isExpanded()) view.collapsed.insert((*it)->data(0, identity_role).toString());
+    return view;
 }
 
 // Paints a node's statement in parts: its type, its name in bold, its arguments.
@@ -299,6 +335,7 @@
                                   : QString::fromStdString(s.display_name));
     node->setData(0, statement_role, s.id);
     node->setData(0, inherited_role, inherited);
+    node->setData(0, identity_role, identity_of(s));
     const int number = image_of(s, inherited);
     node->setData(0, image_role, number);
     if (number >= 0) node->setIcon(0, image_icon(number));
@@ -363,10 +400,11 @@
 }
 
 void TClassBrowser::rebuild() {
-    // Updates stay off while the tree is refilled, and the selected id is read before clear
-    // deletes the nodes, so that it can be selected again afterwards.
+    // Updates stay off while the tree is refilled, and the selection and the closed classes are
+    // read before clear deletes the nodes, so that both can be put back afterwards.
     setUpdatesEnabled(false);
     const int selected = selected_statement() ? selected_statement()->id : -1;
+    const view_state before = view_of(*this);
     clear();
     nodes_.clear();
     if (parser_ != nullptr) {
@@ -382,11 +420,33 @@
                 add_members(node, s.id, false);
             }
         sort_level(nullptr);
-        // Classes open with their members in view.
+        // Classes open with their members in view. Those that were closed before are closed again
+        // only after the reselection, because scrolling to a node opens every class above it.
         for (auto& [id, node] : nodes_)
             if (node->childCount() > 0) node->setExpanded(true);
+        // The selection goes to the shown statement with the same identity: the one with the old
+        // id if there are several, else the first. Without any, the old id is tried.
+        int target = -1;
+        if (!before.selected.isEmpty())
+            for (const cpp_statement& s : parser_->statements()) {
+                const QTreeWidgetItem* node = node_of(s.id);
+                if (node == nullptr ||
+                    node->data(0, identity_role).toString() != before.selected)
+                    continue;
+                if (target < 0 || s.id == selected) target = s.id;
+            }
+        if (target < 0) target = selected;
         // Reselection fails quietly when the statement is no longer shown.
-        if (selected >= 0) select_statement(selected);
+        if (target >= 0) select_statement(target);
+        for (auto& [id, node] : nodes_)
+            if (before.collapsed.count(node->data(0, identity_role).toString()) != 0)
+                node->setExpanded(false);
+        // A selection inside a closed class has no row to show, so the outermost closed class
+        // around it is brought into view instead.
+        QTreeWidgetItem* closed = nullptr;
+        for (QTreeWidgetItem* node = currentItem(); node != nullptr; node = node->parent())
+            if (node->childCount() > 0 && !node->isExpanded()) closed = node;
+        if (closed != nullptr) scrollToItem(closed);
     }
     setUpdatesEnabled(true);
 }
